The script compiler tests compile each source and run it once in a single step. A fault that shows only when an open script runs again, or a declaration that waits for a run, would therefore pass unnoticed. The server opens a script once and may run it many times, so this matters.

Please cover scripts that are opened once and run several times: each run starts at the top and finds the variables as the previous run left them. Also check that opening alone declares a variable and assigns nothing. The existing checks stay as they are.

The checks here go through the fixture's Run, which compiles a source and runs it once against the world's variables. The declaration check is a good example: it sets a to 4, calls Run("float a;") and then reads the type and the value. By then both compiling and running are over, so the check cannot tell which of the two touched the table.

That matters because CDialogScript keeps these steps apart. Its header says that it opens a source text or an image and then runs it any number of times, each run from the top. CLevel, for example, holds two open core scripts and runs them again on every 20th frame while periodic scripts are on. A run that started where the last one ended would break such scripts, yet one call of Run per source would still give the right number.

Take the source "float x; x = x + 1;" as an example. Passed to Run once, it leaves x at 1, and that is the only value to compare. Opened once and run three times, it should leave 1, then 2, then 3. If the second run did not go back to the first statement, x would stay at 1 and the second comparison would fail. If a run declared x afresh and reset it, x would also stay at 1.

I could call Run several times with the same source, but that compiles the source again each time and gets a fresh program, so it would never exercise a used one. The fixture already has scripttest::Open, which returns an opened script on its own copy of the source. I call that once and then run its m_script repeatedly. A separate table suits this better than another field in the existing cases, because these cases need a value after each run and expect no messages.

The sources should each depend on a different part of the state. One is the plain counter. One passes values between two variables, so y becomes 2, 6 and 14. One has a condition that takes the else-part twice and the then-part on the third run, which gives 1, 2 and 10. The last one starts with a goto into a block whose condition is false, so each run adds 1 and then 10, and x becomes 11, 22 and 33. That last source also shows that the link made for the goto still holds after the first run.

Each case starts from a cleared table and checks that the script really opened, since a closed handle would only produce confusing value failures. Before the first run the variable must read 0, which shows that compiling executes no assignment. The run number is counted in a statement of its own and not inside the failure message, because the streamed part is evaluated only when a check fails. After the runs I also expect the sink to hold no errors, as all four sources are well formed.

For the declaration I extend the existing test with "float g; g = g + 3;", opened but not yet run. Its type must already be VAR_FLOAT and its value 0. The type is the important check, because a value of 0 alone could probably also come from a name the table lacks. I then set g to 4 from outside and run the script once, which must give 7 with the type unchanged. This also pins that a run reads the table as it is at that moment and not as it was when the script was opened.

Nothing outside the tests has to change, because Open, IsOpen and Run are already declared by the headers in use. I leave out clearing the table between two runs of one open script: what a run does with a name that is gone is a separate question, and its result still has to be checked before a test fixes it. The opening comment should mention repeated runs, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The script compiler: precedence and grouping, the operand forms, the statements
-// and their oddities, comments by line end, and the limits of one script.
+// and their oddities, comments by line end, the limits of one script, and the
+// repeated runs of a script compiled once.
 #include "ScriptFixture.h"
 
 #include <cmath>
@@ -66,6 +67,23 @@
     {"float x; abc def; x = 1;", "x", 1, "Expression detecting error."},
     {"float x; x = D_Say(, 1);", "x", 0, "Error in function arguments: D_Say(, 1)"},
 };
+
+// Sources opened once and run three times on the same table.
+struct SRerunCase
+{
+    const char* source;
+    const char* variable;
+    double values[3]; // the variable after each run
+};
+
+const SRerunCase kRerunCases[] = {
+    {"float x; x = x + 1;", "x", {1, 2, 3}},
+    {"float x, y; x = y + 1; y = x * 2;", "y", {2, 6, 14}},
+    // The third run takes the other branch.
+    {"float x; if (x == 2) { x = 10; } else { x = x + 1; }", "x", {1, 2, 10}},
+    // The goto's link into the block holds for every run.
+    {"float x; goto inside; if (0 == 1) { inside: x = x + 1; } x = x + 10;", "x", {11, 22, 33}},
+};
 } // namespace
 
 TEST_F(ScriptTest, TheCompilerKeepsItsGroupingOperandsAndStatementForms)
@@ -81,6 +99,27 @@
         else
             EXPECT_TRUE(m_sink.m_errors.empty()) << c.source << "\n"
                                                  << ::testing::PrintToString(m_sink.m_errors);
+    }
+}
+
+TEST_F(ScriptTest, EachRunOfAnOpenScriptStartsAtTheTopAndKeepsTheVariables)
+{
+    for (const SRerunCase& c : kRerunCases)
+    {
+        g_pScriptVars->Clear();
+        m_sink.m_errors.clear();
+        const auto opened = scripttest::Open(c.source, g_pScriptVars);
+        ASSERT_TRUE(opened != nullptr && opened->m_script.IsOpen()) << c.source;
+        // Compiling assigns nothing.
+        EXPECT_EQ(Number(c.variable), 0) << c.source;
+        int run = 0;
+        for (double value : c.values)
+        {
+            ++run;
+            opened->m_script.Run(g_pScriptVars);
+            EXPECT_EQ(Number(c.variable), value) << "run " << run << " of " << c.source;
+        }
+        EXPECT_TRUE(m_sink.m_errors.empty()) << c.source << "\n" << ::testing::PrintToString(m_sink.m_errors);
     }
 }
 
@@ -196,4 +235,14 @@
     Run("float a;");
     EXPECT_EQ(g_pScriptVars->GetType("a"), VAR_INT);
     EXPECT_EQ(Number("a"), 4);
-}
+    // Opening alone declares; the assignment waits for the run and takes the value
+    // the table holds then.
+    const auto opened = scripttest::Open("float g; g = g + 3;", g_pScriptVars);
+    ASSERT_TRUE(opened != nullptr && opened->m_script.IsOpen());
+    EXPECT_EQ(g_pScriptVars->GetType("g"), VAR_FLOAT);
+    EXPECT_EQ(Number("g"), 0);
+    g_pScriptVars->SetNumber("g", 4);
+    opened->m_script.Run(g_pScriptVars);
+    EXPECT_EQ(g_pScriptVars->GetType("g"), VAR_FLOAT);
+    EXPECT_EQ(Number("g"), 7);
+}
